The hand-edit checks on calibration records touch only the header and the first row, so tampering further down goes untested. Cover a redone point too: its superseded failure, the reason given for the redo, and the redo's own reading should each be caught when changed.

The two edits that `altered_data` makes at the moment are a changed reading in the row of `exampleRow` and a changed `plan_points`. `altered()` builds a record of two rows, with `exampleRow(1, ...)` first, so both edits fall into the bytes that the first row's chain covers. By the rule of the record format, each later row's chain is a SHA-256 over the previous row's chain plus every byte after that row, up to the comma before the new chain. A reader that verified the first hash and neglected the later ones would still notice both of these edits.

The part of a record most worth protecting is a redo. There, a failed row stays in the file, a "#" line gives the reason, and a new row supersedes the failed one. I therefore make the record in `altered()` contain one: point 2 first fails at 104 against 100, then passes at 100.4, and the last row names ordinal 2 as superseded. The two existing edits still find their text, because the row of point 1 and the planned count of 2 stay the same. I prefer this to a separate test, since the from/to replacement already serves any record. I also leave out deleting a row or the reason line, because the reader may reject such a file outright instead of reporting it as altered.

As an example, `,fail,` becoming `,pass,` has nothing to match in the present record, so `QVERIFY(text.contains(from))` would stop that case. In the new record it changes the superseded row, whose stored chain no longer fits. Replacing `leads left open` with `leads replaced` changes only the "#" line, so the mismatch appears in the chain of the row after it. Replacing `,100.4,0.400,` with `,100.1,0.100,` breaks the last row's own chain.

The unedited record matters as well: an empty `from` leaves the text as written, so that case now also has to accept a valid chain running across a "#" line. The superseded failure should not count there, because the summary leaves out rows that a later row supersedes, and both planned points end up passed. The checks on the resulting PDF should need no change, since they probably depend only on whether `from` is empty.

@@ -487,13 +487,26 @@
         QTest::newRow("a reading edited") << QByteArray(",1019,1.819,") << QByteArray(",1009,0.819,");
         // The planned count lies in the header, which the first row's chain covers.
         QTest::newRow("planned points edited") << QByteArray("plan_points: 2") << QByteArray("plan_points: 1");
+        // The edits below lie after the first row, where only the later rows' chains cover them.
+        // A failure that a redo replaced must stay on record as the failure it was.
+        QTest::newRow("a superseded verdict edited") << QByteArray(",fail,") << QByteArray(",pass,");
+        // The reason is a "#" line without a chain of its own; the chain of the redo's row covers it.
+        QTest::newRow("a redo's reason edited") << QByteArray("leads left open") << QByteArray("leads replaced");
+        // The last row has no row after it, so its own chain alone shows the edit.
+        QTest::newRow("a redo's reading edited") << QByteArray(",100.4,0.400,") << QByteArray(",100.1,0.100,");
     }
 
     void altered()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray text = fullRecordText(2, DecisionRule::NonBinary, {exampleRow(1, "conditional pass"), singleRow(2, 100, 100.4, 2, "pass")});
+        // Point 2 fails in the second row and is redone in the third, which supersedes it. As
+        // recorded, both planned points have passed.
+        QByteArray text = fullRecordText(
+            2, DecisionRule::NonBinary,
+            {exampleRow(1, "conditional pass"), singleRow(2, 100, 104, 2, "fail"),
+             "# redo of point 2: leads left open (operator: night shift)",
+             singleRow(2, 100, 100.4, 2, "pass", "2")});
         if (!from.isEmpty()) {
             QVERIFY(text.contains(from));
             text.replace(from, to);
